The archives that the server mode tests build only ever hold deflated members, yet a zip file may also store a member uncompressed, and short PDFs can arrive that way. Cover a job archive whose PDF is stored, so that a regression in reading it is noticed.

Add in the Archive helper passes Z_DEFLATED to zipOpenNewFileInZip64 whatever the test wants, so a test that calls it cannot produce a stored member. The zip format allows both forms, and the sender chooses. ProcessZipJob is meant to convert the first PDF member that converts, and its description makes no exception for the compression method, so a stored PDF deserves the same result as a deflated one.

I give Add a third parameter, method, which defaults to Z_DEFLATED. Calls with two arguments therefore build the same archives as before. A separate helper for stored members would repeat the open, write and close calls for the sake of one differing argument. Raw mode is no better: the test would have to supply the size and checksum itself, whereas here minizip computes them from the data. The compression level can stay in the call, because minizip does not use it for method 0.

Today Add("stored.pdf", pdf) always deflates the document, so its bytes do not appear in the archive as one unchanged run. With 0 as the third argument they do. The test asserts this with bytes.find(pdf) before it polls; otherwise a helper that ignored the method would let the test pass on a deflated member and prove nothing new.

After the poll, the test expects the single published entry "stored.pdf|job.zip", the log line "Processing : 1 - stored.pdf in zip", and a job folder that is gone. These are the outcomes already expected of an archive whose PDF converts. The server mode probably reads members through minizip, which handles both methods, so I expect the program to need no change; running the new test still has to confirm that. One member is enough, since the order in which members are tried does not depend on how they are packed.

@@ -134,9 +134,10 @@
 struct Archive {
   zipFile zip;
   explicit Archive(const std::string& path) : zip(zipOpen64(path.c_str(), 0)) {}
-  void Add(const char* name, const std::string& data) {
+  // The method is Z_DEFLATED, or 0 for a member stored without compression.
+  void Add(const char* name, const std::string& data, int method = Z_DEFLATED) {
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method,
                           Z_DEFAULT_COMPRESSION, 1);
     zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
     zipCloseFileInZip(zip);
@@ -309,6 +310,19 @@
   EXPECT_EQ(gServer.published, std::vector<std::string>{"second.pdf|job.zip"});
   EXPECT_TRUE(Logged("Processing : 1 - M___lody.pdf in zip"));
   EXPECT_TRUE(Logged("Processing : 1 - second.pdf in zip"));
+  EXPECT_FALSE(fs::exists(gServer.folder));
+}
+
+// A zip may hold a member uncompressed; such a PDF is converted and sent like a deflated one.
+TEST_F(ServerMode, AnArchiveSendsAPdfStoredWithoutCompression) {
+  const std::string pdf = FixturePdf();
+  const std::string bytes = ArchiveBytes([&](Archive& a) { a.Add("stored.pdf", pdf, 0); });
+  // The document lies in the archive byte for byte, so the member really is stored.
+  ASSERT_NE(bytes.find(pdf), std::string::npos);
+  gServer.files.push_back({"job.zip", bytes});
+  PollBrandelServer();
+  EXPECT_EQ(gServer.published, std::vector<std::string>{"stored.pdf|job.zip"});
+  EXPECT_TRUE(Logged("Processing : 1 - stored.pdf in zip"));
   EXPECT_FALSE(fs::exists(gServer.folder));
 }
 
